The pen width control is hard to use with a screen reader. It has an accessible name and puts the width in its description, but it presents itself as a plain widget: there is no slider role, no value with a range, and no way to change the width from assistive technology. A change of width is not announced as a value change either. It should appear as a slider from 1 to the maximum, read its value as "3.0 pt", and accept steps and direct values. These must reach the owner through the usual start, changed and end callbacks. Pointer and key input stay as they are.

The constructor gives the control an accessible name, kLabel, and a tab focus policy. setOptions stores the width as the accessible description through widthText. That is a label and a string, and a screen reader cannot tell from them that the string is a value, what its limits are, or that it can be changed.

The cause lies in how Qt finds the accessible side of a widget. QAccessible asks its registered factories for an interface, and a QWidget subclass that none of them recognises ends up with a plain QAccessibleWidget. That object has the role Client, returns an empty string for QAccessible::Value, and does not offer QAccessibleValueInterface. The constructor registers nothing for PenWidthControl, so it probably gets this default. I should still check that no other part of the program registers a factory for it.

The need is real because the control already offers increase and decrease, which its header describes as steps from assistive technology. Each sends a start, the width plus or minus 1 clamped, and an end. What is missing is the piece that lets the platform's accessibility layer reach them.

I therefore add WidthAccessible to the anonymous namespace. It derives from QAccessibleWidget and QAccessibleValueInterface. The QAccessibleWidget base keeps the name, the description, the children and the focus action, so an extra control placed inside the capsule remains reachable as a child. On top of that I set the role to Slider, override interface_cast to hand out the value interface, and answer the value questions from options().

The cheaper alternative is to put more into the description, for example the unit and the maximum. It would read better, but the width still could not be changed from a screen reader, and the role would still be wrong. Replacing the painted control with a QSlider would bring the role for free, but QSlider works in integers and keeps its own value. This control deals in fractional widths and shows only what its owner passes back.

That last rule decides how setCurrentValue behaves. It must not write the width anywhere. It calls onStart, then onChanged with the requested width cut to the range, then onEnd, and the display follows when the owner calls setOptions. The actions for increase and decrease simply call the two public methods, so they give the owner exactly what it gets from them today.

I spell out the three callbacks in setCurrentValue because the public steps are relative to the current width, while a screen reader may ask for an absolute one. Simulating a press on the track would be worse: the position would have to be computed back from the width, and the press itself already reports a width. Reading options() by reference also means that onEnd is taken from whatever options the owner installed during onChanged.

Take a width of 3 with a maximum of 20. With the present lines, the description is "3.0", the value text is empty and there is no value interface to query. With the new class the value text is "3.0 pt", the current value is 3, and the range is 1 to 20 with a step of 1. The increase action sends start, 4, end. Setting 50 sends start, 20, end, because inRange cuts the request to the maximum.

A width above the maximum needs a decision. The control accepts 37.24 with a maximum of 20: it then writes 37.2 and puts the thumb at the top of the track. A numeric value outside its own range would confuse a screen reader, so currentValue returns 20, which matches the thumb. The text says "37.2 pt", which matches the number that is painted. The helper inRange also treats a maximum below 1 as 1, because std::clamp must not receive an upper bound smaller than its lower one.

Two kinds of request should do nothing. A value that QVariant cannot convert to a double is ignored, since otherwise it would arrive as 0 and be reported as width 1. A disabled control ignores direct values and both step actions, and it leaves the two steps out of actionNames. That fits the keyboard and the mouse, which a disabled widget does not receive. Any other action name goes on to QAccessibleWidget, so setting the focus that way works as before.

The place of the registration matters. QAccessible caches one interface per object, and setAccessibleName can cause that interface to be created when accessibility is active. If the factory came later, the control could be stuck with the plain interface for its whole life. So installFactory is the first statement of the constructor body. Calling it for every control is harmless, because Qt ignores a factory that it already has, and it also covers a test program that creates a second QApplication after the first one has cleared the factories.

A reader also has to hear about changes. setOptions replaces everything in one assignment, so I keep the old width beside previousExtra and compare at the end, when the description, the size and the layout are up to date. Only a different width sends a QAccessibleValueChangeEvent, so an owner that changes just the colour causes no value announcement. The first call, from the constructor, compares with the default width of 3 and may therefore send one event for a new control. QAccessible::updateAccessibility discards it when no assistive technology is active, and it does no harm otherwise.

For the owners nothing changes in the calls they make. EditorLinePanel constructs the control and passes options back through setOptions, and both signatures stay the same. The accessible description also stays "3.0" rather than being emptied in favour of the new value, because something may rely on it. A reader that speaks both value and description will say the number twice, and I accept that for now.

A test can use QAccessible::queryAccessibleInterface on a control and needs no running screen reader. It should pin down the Slider role, the text "3.0 pt", and the values 3, 1 and 20. Further checks are that setting 50 yields exactly one start, one change to 20 and one end while options().width is still 3, and that the increase action reports 4. A width of 37.24 should give a current value of 20, and a disabled control should report nothing.

@@ -4,7 +4,8 @@
  * the owner passes it back through setOptions. Geometry flows one way, from boxSize to trackRect
  * and on to thumbCentre and widthAt, which are inverse mappings between width and height. The
  * glass capsule lies at the bottom, the painted face above it and the optional extra control on
- * top. Each accepted gesture or step is bracketed by onStart and onEnd.
+ * top. Each accepted gesture or step is bracketed by onStart and onEnd. Assistive technology sees
+ * a slider, and the widths it asks for take the same way to the owner.
  */
 #include "design/PenWidthControl.h"
 
@@ -14,6 +15,7 @@
 #include "corvelle_ui/context/SeriesTheme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,88 @@
 namespace notes {
 
 namespace {
+
+// The given width cut to the range of the options. A maximum below 1 counts as 1, the smallest
+// width.
+double inRange(const PenWidthControl::Options& options, double width) {
+    return std::clamp(width, 1.0, std::max(1.0, options.maximum));
+}
+
+// What assistive technology sees of the control: a slider from 1 to the maximum. It stores
+// nothing and, like the pointer and the keys, only reports new widths to the owner.
+class WidthAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WidthAccessible(PenWidthControl* control) : QAccessibleWidget(control, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the number painted on the control, with its unit.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return PenWidthControl::valueText(control()->options().width);
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A width beyond the range counts as the nearest end, which is where the thumb stands.
+    QVariant currentValue() const override { return inRange(control()->options(), control()->options().width); }
+
+    QVariant minimumValue() const override { return 1.0; }
+
+    QVariant maximumValue() const override { return std::max(1.0, control()->options().maximum); }
+
+    // The step of increase and decrease. A value set directly may lie between two steps.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    // Reports one complete gesture that ends at the value.
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double width = value.toDouble(&ok);
+        if (!ok || !control()->isEnabled())
+            return;
+        // A reference, so that onEnd comes from the options the owner may set in onChanged.
+        const PenWidthControl::Options& options = control()->options();
+        if (options.onStart)
+            options.onStart();
+        if (options.onChanged)
+            options.onChanged(inRange(options, width));
+        if (options.onEnd)
+            options.onEnd();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!control()->isEnabled())
+            return;
+        if (name == increaseAction())
+            control()->increase();
+        else
+            control()->decrease();
+    }
+
+private:
+    PenWidthControl* control() const { return static_cast<PenWidthControl*>(widget()); }
+};
+
+// The factory that QAccessible asks for every object; null leaves the object to other factories.
+QAccessibleInterface* makeWidthAccessible(const QString&, QObject* object) {
+    if (auto* control = qobject_cast<PenWidthControl*>(object))
+        return new WidthAccessible(control);
+    return nullptr;
+}
 
 // What the control shows, drawn above its glass capsule (a child paints over its parent).
 class WidthFace : public QWidget {
@@ -48,6 +132,9 @@
 }  // namespace
 
 PenWidthControl::PenWidthControl(Options options, QWidget* parent) : QWidget(parent) {
+    // Must come before setAccessibleName, which can make Qt create and keep the control's
+    // accessible interface. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(makeWidthAccessible);
     setObjectName(QStringLiteral("pen-width-control"));
     setAccessibleName(kLabel);
     setFocusPolicy(Qt::TabFocus);
@@ -65,6 +152,7 @@
 // the same pointer again.
 void PenWidthControl::setOptions(Options options) {
     QWidget* previousExtra = options_.extraControl;
+    const double previousWidth = options_.width;
     options_ = std::move(options);
     if (previousExtra && previousExtra != options_.extraControl)
         delete previousExtra;
@@ -81,6 +169,11 @@
     relayout();
     update();
     face_->update();
+    // Comes last, so that a screen reader that asks back finds everything up to date.
+    if (options_.width != previousWidth) {
+        QAccessibleValueChangeEvent event(this, inRange(options_, options_.width));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSizeF PenWidthControl::boxSize() const {
